DrvRealizeBrush repeats itself across its brush branches. The hatch branch and the one-bit pattern branch each carry their own 32 x 32 loop to set pattern bits. Both also do their own bounds check on the translation table, although the file already has a lookup for that. The brush kind and bits per pixel are assigned again in every branch, although they depend only on whether the pattern is one-bit. Please state each of these rules once, so that a later correction cannot reach one branch and miss another. The realized brushes must stay exactly as they are today.

DrvRealizeBrush fills a BrushRecord in three branches: a hatch, a one-bit pattern and a 24-bit pattern. The hatch and one-bit branches differ in where a pixel comes from, but they share everything around that question. Both walk y and x up to kSide and call SetBit when the pixel is on. Both also set kind to kBrushHatch and bitsPerPixel to 1. The third branch sets the same two fields to kBrushPattern and 24.

The colours have a similar problem. The function derives table and entries from pxlo, then writes conditionals such as entries > 1 ? table[1] : 0x000000. PaletteEntry already makes that decision: it returns pulXlate[index] when pxlo and its table exist and index is below cEntries, and otherwise returns its last argument. The only thing that hides this is the name of that argument, grey, and a comment that ties it to the default grey palettes. If I call it fallback and say in the comment what pattern pixels pass, the function serves brush colours as well, and table and entries have no purpose left.

The defaults have to stay with the callers. Entry 0 of a missing table means 0xFFFFFF for a hatch, where it is the colour of the gaps, but 0x000000 for a monochrome pattern, where a 0 bit becomes a foreground 1 bit. Entry 1 is reversed in the same way. A helper that returned both colours with built-in defaults would need to know which branch is asking, so I prefer to pass the fallback at each call.

For the bits, I want one function that owns the 32 x 32 walk and the bit address and takes the pixel test as a callable. A template parameter suits this, because each test is a short lambda and no std::function is needed for 1,024 calls. SetBit then has no separate user, so its expression moves into the walk. I considered folding the hatch into the one-bit branch by treating the cell as a small bitmap. I reject that because a hatch cell is enlarged four times, with y / 4 and x / 4, while an 8 x 8 pattern is doubled and repeated, so the merged branch would need more conditions than it saves.

The kind and depth can be set once next to side and pattern, because oneBit is true whenever hatch is true. A hatch therefore still gets kBrushHatch and 1, and only the last branch gets kBrushPattern and 24. These two fields matter outside this function: GsSetBrushOn passes kind, bitsPerPixel, side and pattern on to the printer's brush record. The walk only ever turns bits on, so it relies on the memset that clears the record and its pattern beforehand. That call stays ahead of both uses, and the helper's comment should state the requirement.

Take a table with the single entry 0x112233. Today a hatch gets foreground 0x000000, because entries > 1 is false, and background 0x112233. With PaletteEntry, index 1 is not below cEntries, so the fallback 0x000000 comes back, and index 0 gives 0x112233. A monochrome pattern with the same table gets foreground 0x112233 and background 0xFFFFFF both ways. With pxlo null, both kinds of brush get 0x000000 on 0xFFFFFF, as now.

For the bits, suppose a hatch cell row holds 0x08. The test is true for x / 4 equal to 4, that is x from 16 to 19, so the third byte of each of the four matching pattern rows becomes 0xF0 under either form. For an 8 x 8 monochrome pattern whose top row has only its leftmost pixel at 0, the first two pattern rows have x 0, 1, 16 and 17 set. The coordinates and the inversion of Bit1 are the same expressions in both cases.

Tests should pin down the record and not the helpers. I would check kind, bitsPerPixel and both colours for a hatch, a monochrome pattern and a 24-bit pattern with more than two colours. The first two should run with a null pxlo, a one-entry table and a two-entry table. Comparing all 128 pattern bytes for an asymmetric hatch, an 8 x 8 monochrome cell and a cell of another size would catch a swapped x and y.

@@ -38,11 +38,20 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-void SetBit(BYTE* bits, LONG x, LONG y) { bits[y * 4 + (x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7)); }
+// Fills the 1-bit pattern, all zero before: sets the bit of each pixel for
+// which isOn(x, y) is true.
+template <typename IsOn>
+void Fill1(BYTE* bits, IsOn isOn) {
+  for (LONG y = 0; y < kSide; ++y)
+    for (LONG x = 0; x < kSide; ++x)
+      if (isOn(x, y)) bits[y * 4 + (x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
+}
 
-ULONG PaletteEntry(XLATEOBJ* pxlo, ULONG index, ULONG grey) {
+// Entry index of the translation table, or fallback when the table lacks it
+// (for pattern pixels the colour of the default grey palettes).
+ULONG PaletteEntry(XLATEOBJ* pxlo, ULONG index, ULONG fallback) {
   if (pxlo && pxlo->pulXlate && index < pxlo->cEntries) return pxlo->pulXlate[index];
-  return grey;  // no table: the default grey palettes
+  return fallback;
 }
 
 // The colour of pattern pixel (x, y) as blue, green, red bytes in one value.
@@ -134,8 +143,6 @@
   if (!hatch && (!psoPattern || !psoPattern->pvScan0 || psoPattern->sizlBitmap.cx <= 0 ||
                  psoPattern->sizlBitmap.cy <= 0))
     return FALSE;
-  const ULONG* table = pxlo && pxlo->pulXlate ? pxlo->pulXlate : nullptr;
-  const ULONG entries = table ? pxlo->cEntries : 0;
 
   ULONG first = 0, second = 0, colours = 0;
   const bool oneBit = hatch || psoPattern->iBitmapFormat == BMF_1BPP ||
@@ -145,42 +152,35 @@
   if (!rec) return FALSE;
   BYTE* bits = reinterpret_cast<BYTE*>(rec + 1);
   memset(rec, 0, sizeof(BrushRecord) + patternBytes);
+  rec->kind = oneBit ? kBrushHatch : kBrushPattern;
+  rec->bitsPerPixel = oneBit ? 1 : 24;
   rec->side = kSide;
   rec->pattern = bits;
 
   if (hatch) {
     // Entry 1 is the hatch's own colour, entry 0 the gaps.
-    rec->kind = kBrushHatch;
-    rec->bitsPerPixel = 1;
-    rec->foreground = entries > 1 ? table[1] : 0x000000;
-    rec->background = entries > 0 ? table[0] : 0xFFFFFF;
-    for (LONG y = 0; y < kSide; ++y)
-      for (LONG x = 0; x < kSide; ++x)
-        if ((kHatch[iHatch][y / 4] >> (7 - x / 4)) & 1) SetBit(bits, x, y);
+    rec->foreground = PaletteEntry(pxlo, 1, 0x000000);
+    rec->background = PaletteEntry(pxlo, 0, 0xFFFFFF);
+    const BYTE* cell = kHatch[iHatch];
+    Fill1(bits, [cell](LONG x, LONG y) { return ((cell[y / 4] >> (7 - x / 4)) & 1) != 0; });
   } else if (oneBit) {
-    rec->kind = kBrushHatch;
-    rec->bitsPerPixel = 1;
     const LONG w = psoPattern->sizlBitmap.cx, h = psoPattern->sizlBitmap.cy;
     const bool mono = psoPattern->iBitmapFormat == BMF_1BPP;
     if (mono) {
       // A 0 bit is drawn in entry 0's colour: it becomes a foreground 1 bit.
-      rec->foreground = entries > 0 ? table[0] : 0x000000;
-      rec->background = entries > 1 ? table[1] : 0xFFFFFF;
+      rec->foreground = PaletteEntry(pxlo, 0, 0x000000);
+      rec->background = PaletteEntry(pxlo, 1, 0xFFFFFF);
     } else {
       rec->foreground = first;
       rec->background = colours > 1 ? second : 0x000000;
     }
     const bool cell8 = w == 8 && h == 8;
-    for (LONG y = 0; y < kSide; ++y)
-      for (LONG x = 0; x < kSide; ++x) {
-        // An 8 x 8 cell doubles to 16 x 16 and repeats; other sizes repeat as they are.
-        const LONG sx = cell8 ? (x / 2) % 8 : x % w, sy = cell8 ? (y / 2) % 8 : y % h;
-        const bool on = mono ? !Bit1(psoPattern, sx, sy) : Pixel24(psoPattern, sx, sy) == first;
-        if (on) SetBit(bits, x, y);
-      }
+    Fill1(bits, [&](LONG x, LONG y) {
+      // An 8 x 8 cell doubles to 16 x 16 and repeats; other sizes repeat as they are.
+      const LONG sx = cell8 ? (x / 2) % 8 : x % w, sy = cell8 ? (y / 2) % 8 : y % h;
+      return mono ? !Bit1(psoPattern, sx, sy) : Pixel24(psoPattern, sx, sy) == first;
+    });
   } else {
-    rec->kind = kBrushPattern;
-    rec->bitsPerPixel = 24;
     rec->foreground = 0x000000;
     rec->background = 0xFFFFFF;
     const ULONG f = psoPattern->iBitmapFormat;
